Some tests of how chains, repeats and drags are drawn check less than they seem to. The chain with no end is checked by a count and one cell, the repeat start with no end by a count alone, and the drag of no length by its head alone. A line running to the wrong place would go unnoticed. Those tests should compare everything that the pass draws. Chains also need cases for a lower-half line that changes rows, for a start in lane 3 and for an end written on a later chart line.

The weakest test here is ChainWithoutAnEndTakesEveryLaterUsedNote. It counts two DrawImageQuad calls and then uses std::find to look for a single cell at (1332, 339). Nothing in it says where the two strips run, whether the "c" point has its cell, or whether the head is drawn at all. The name promises that the chain takes every later used note, but most of that claim is left unchecked.

Its chart is "p:001:2:7c000" followed by "p:001:4:00010". The head is at (252, 231), the "c" point is one row up at (612, 123), and the "1" acts as a chain point at (1332, 339). The strips should therefore run from (284, 263) to (644, 155) and from there to (1364, 371). If the second strip ended at (1364, 479) instead, which is the centre of a 64-pixel cell on the lane-4 row, the present checks would still pass. A complete list of calls would fail at once.

RepeatLineStopsAtTheNextRepeatStart has the same weakness in a shorter form. It expects three DrawImageStretched calls, and only a comment says that they are two starts and the end. Three cells at any position would satisfy it. The chart fixes the positions: the starts are at (252, 123) and (252, 231), and the "6" is the seventh of nine characters, so it is at 252 plus six steps of 180, which is 1332, on the first row.

DragOfNoLengthStaysOnItsRow requires two calls but reads only draws[1], the head. The line in draws[0] is never examined. Its start should be the centre of the head, (710, 497), because the head is at 678 and 465 with half a 64-pixel cell added. Its end should be the centre of the "g" cell, which is 464 across and 479 down. Today the line could end on the wrong row without any failure.

The remedy for the repeat and the drag is simple: I compare Draws() with the whole expected list, as the neighbouring chain tests already do. A complete comparison also covers the old conditions, since a list of the right length with the right entries implies both the count and the head. No existing check is lost that way.

The chains deserve more than a local repair. ChainSkipsRowsOffTheFieldAndEndsAtItsEnd and ChainOnTheLowerHalfHasAMirroredHead build the same kind of expectation by hand: strips between cell centres, then the point cells, then the head. The chain without an end needs that same expectation again. If I write it out a third time, every further shape of chain costs another copy, with all the centres worked out by hand.

I therefore put these chains into a value-parameterised test, which is how the hold lines are already covered. A case gives its chart lines, the top-left corners of the chain's cells with the head first, and the corners of any normal notes that are drawn as well. The test derives every strip from two neighbouring corners by adding 32, so a centre cannot disagree with the cell it belongs to.

The alternative is to leave the three tests separate and only extend the weak one. That would be smaller, but it would do nothing for the missing shapes. The only lower-half chain in these lines, "p:002:2:70Z00", stays on one row. A mistake in combining the right-to-left direction with a change of row would pass unnoticed.

The new lower-half case is "p:002:2:7c0D0". With five positions, neighbouring ones are 360 apart, so the head is at 1581, the "c" at 1221 and the "D" at 501. The "c" goes one row up from 729 to 621 and the "D" one row down to 837. The strips then run from (1613, 761) to (1253, 653) and on to (533, 869). Only the head is mirrored, just as in the present lower-half test.

Two more cases stay close to behaviour that is already pinned. A start in lane 3 with "7c0D0" moves the same steps one row further down, to 339, 231 and 447, so the rows cannot depend on the start being in lane 2. A chain whose "D" is written on a second chart line for the same lane must still end there, at (1692, 339). The chain without an end already continues onto a later line, so this should hold for a real end as well.

I deliberately avoid expectations that the present checks do not support. I know from them that "a" in lane 2 falls above the upper half and is skipped, but not how a point below the field or above the lower half behaves. I also use "D" rather than "Z" wherever the end follows a "c", because the checks already place a "D" after a "c". Those other shapes would have to be confirmed against the drawing code first.

The order of the calls matters, because the lists are compared exactly. The existing chain test gives strips, point cells, the head and then normal notes, and the table keeps that order. For the repeat test I expect the lane-1 start, the lane-2 start and then the end. That is both the order in which the chart writes them and starts before ends, so it is very probably the order of the drawing too.

Loading needs one shared piece. LoadChart takes an initializer list, so a case that holds its lines in a vector cannot be passed to it. HoldLineTest already works around this by writing the file itself. I move that work into a small fixture function which puts the tempo line first, and both parameterised tests call it. The bytes that the hold cases load stay the same; only the file name differs.

The expected strips must be computed before Draw, because Draw clears the recorded calls and the strips come from separate calls of DrawSpriteStrip. The table test and the drag test both follow that order. With std::find gone, algorithm has probably no other use in this file, while the loops over the corners use std::size_t, so the standard include becomes cstddef.

The result pins down four things: where every chain strip begins and ends, which cells the points get, which way the head faces, and which normal notes are drawn beside the chain. For the repeat it pins the three cells themselves, and for the drag the line as well as the head. When a case fails, its name says which shape is wrong, and the compared lists show the call that differs.

@@ -1,5 +1,5 @@
 // Drawing of the notes on show: normal notes, holds, repeats, long repeats, chains and drags.
-#include <algorithm>
+#include <cstddef>
 
 #include "play/note_links.h"
 #include "play/notes_draw.h"
@@ -26,6 +26,14 @@
         // Strip helper.
         fake::ClearCalls();
         DrawNotes();
+    }
+    // Loads the chart lines of a test case behind a tempo line. They come in a vector, which
+    // LoadChart's initializer list cannot take, so the file is written here in the same way.
+    static void LoadCase(const std::vector<std::string>& lines) {
+        std::string bytes = "~bpm:120\r\n";
+        for (const std::string& line : lines) bytes += "~" + line + "\r\n";
+        fake::SetFile("./patterns/case.ksq", bytes);
+        LoadPattern("case.ksq");
     }
     // What DrawSpriteStrip sends for a chain line band.
     static std::string Strip(double x1, double y1, double x2, double y2) {
@@ -132,14 +140,7 @@
 // position 3 of 5 (upper x 972, lower 861), the end at position 5 (upper 1692, lower 141).
 TEST_P(HoldLineTest, LineEnds) {
     const HoldCase& c = GetParam();
-    // The lines come in a vector, which LoadChart's initializer list cannot take, so the file is
-    // written and loaded here in the same way.
-    std::vector<std::string> lines = {"bpm:120"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    std::string bytes;
-    for (const std::string& line : lines) bytes += "~" + line + "\r\n";
-    fake::SetFile("./patterns/h.ksq", bytes);
-    LoadPattern("h.ksq");
+    LoadCase(c.lines);
     Draw();
     // The three characters after "p:" are the measure.
     const bool lower = c.lines[0].substr(2, 3) == "002";
@@ -238,7 +239,9 @@
     // start gets no end and draws no line.
     LoadChart({"bpm:120", "p:001:1:400000000", "p:001:2:400000000", "p:001:1:000000600"});
     Draw();
-    EXPECT_EQ(fake::CountCalls("DrawImageStretched"), 3);  // two starts and the end, no line
+    // Two starts and the end, no line.
+    EXPECT_EQ(Draws(), Texts({Cell(repeatStartSheet, 252, 123), Cell(repeatStartSheet, 252, 231),
+                              Cell(repeatSheet, 1332, 123)}));
 }
 
 TEST_F(NotesTest, LongRepeatBandIsCutAtThePassedScanLine) {
@@ -299,25 +302,66 @@
     EXPECT_EQ(Draws(), first);
 }
 
-TEST_F(NotesTest, ChainSkipsRowsOffTheFieldAndEndsAtItsEnd) {
-    // The "a" point would fall above the field and is skipped. The line goes start, "c" one row up
-    // at (612, 123), then the end "D" one row down at (972, 339). Each strip joins cell centres,
-    // offset by 32.
-    LoadChart({"bpm:120", "p:001:2:7ac0D0000", "p:001:4:000000100"});
-    const std::string first = Strip(284, 263, 644, 155);
-    const std::string second = Strip(644, 155, 1004, 371);
-    Draw();
-    EXPECT_EQ(Draws(), Texts({first, second, Cell(chainSheet, 612, 123), Cell(chainSheet, 972, 339),
-                              Cell(chainStartSheet, 252, 231), Cell(normalSheet, 1332, 447)}));
-}
-
-TEST_F(NotesTest, ChainOnTheLowerHalfHasAMirroredHead) {
-    LoadChart({"bpm:120", "p:002:2:70Z00"});
-    // The line runs from the start at 1581 to the end at 861 on the same row, right to left.
-    const std::string line = Strip(1613, 761, 893, 761);
-    Draw();
-    EXPECT_EQ(Draws(), Texts({line, Cell(chainSheet, 861, 729), Mirrored(chainStartSheet, 1581, 729)}));
-}
+// The top-left corner of a cell.
+struct Corner {
+    int x;
+    int y;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Corner> cells;    // the head, then the points in the order the line joins them
+    std::vector<Corner> normals;  // the normal notes drawn besides the chain
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainLineTest : public NotesTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainLineTest, StripsPointsAndHead) {
+    const ChainCase& c = GetParam();
+    LoadCase(c.lines);
+    const bool lower = c.lines[0].substr(2, 3) == "002";
+    Texts expected;
+    // Each strip joins the centres of two neighbouring cells, offset by 32 from their corners.
+    for (std::size_t i = 1; i < c.cells.size(); ++i) {
+        const Corner& from = c.cells[i - 1];
+        const Corner& to = c.cells[i];
+        expected.push_back(Strip(from.x + 32, from.y + 32, to.x + 32, to.y + 32));
+    }
+    for (std::size_t i = 1; i < c.cells.size(); ++i) {
+        expected.push_back(Cell(chainSheet, c.cells[i].x, c.cells[i].y));
+    }
+    // Only the head is mirrored on the lower half, where the line runs right to left.
+    const Corner& head = c.cells[0];
+    expected.push_back(lower ? Mirrored(chainStartSheet, head.x, head.y) : Cell(chainStartSheet, head.x, head.y));
+    for (const Corner& normal : c.normals) expected.push_back(Cell(normalSheet, normal.x, normal.y));
+    Draw();
+    EXPECT_EQ(Draws(), expected);
+}
+
+// "c" lies one row above its lane and "D" one row below. The "a" of the first case would fall
+// above the field and is skipped, and the "1" after its end is no point of the chain. Without an
+// end, the "1" of lane 4 is a chain point one row up (row 3) as well as a note of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainLineTest,
+    ::testing::Values(ChainCase{"SkipsRowOffTheFieldAndEndsAtItsEnd",
+                                {"p:001:2:7ac0D0000", "p:001:4:000000100"},
+                                {{252, 231}, {612, 123}, {972, 339}},
+                                {{1332, 447}}},
+                      ChainCase{"StartInLaneThree", {"p:001:3:7c0D0"}, {{252, 339}, {612, 231}, {1332, 447}}, {}},
+                      ChainCase{"LowerOnOneRow", {"p:002:2:70Z00"}, {{1581, 729}, {861, 729}}, {}},
+                      ChainCase{"LowerUpAndDown", {"p:002:2:7c0D0"}, {{1581, 729}, {1221, 621}, {501, 837}}, {}},
+                      ChainCase{"EndOnALaterLine",
+                                {"p:001:2:7c000", "p:001:2:0000D"},
+                                {{252, 231}, {612, 123}, {1692, 339}},
+                                {}},
+                      ChainCase{"WithoutAnEndTakesEveryLaterUsedNote",
+                                {"p:001:2:7c000", "p:001:4:00010"},
+                                {{252, 231}, {612, 123}, {1332, 339}},
+                                {{1332, 447}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotesTest, ChainLineSkipsAHiddenPredecessorButKeepsThePoint) {
     LoadChart({"bpm:120", "p:001:2:7zzZ0"});
@@ -328,15 +372,6 @@
     Draw();
     EXPECT_EQ(Draws(), Texts({first, last, Cell(chainSheet, 972, 231), Cell(chainSheet, 1332, 231),
                               Cell(chainStartSheet, 252, 231)}));
-}
-
-TEST_F(NotesTest, ChainWithoutAnEndTakesEveryLaterUsedNote) {
-    LoadChart({"bpm:120", "p:001:2:7c000", "p:001:4:00010"});
-    Draw();
-    // The "1" of lane 4 is a chain point one row up (row 3) as well as a note of its own.
-    EXPECT_EQ(fake::CountCalls("DrawImageQuad"), 2);
-    const Texts draws = Draws();
-    EXPECT_NE(std::find(draws.begin(), draws.end(), Cell(chainSheet, 1332, 339)), draws.end());
 }
 
 class DragDrawTest : public NotesTest {
@@ -419,12 +454,13 @@
     Put(1, 'g', 4, 3);
     dragStates[0] = DragState{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     upperLineX = 700;
-    Draw();
-    const Texts draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    // With no ticks between start and end, the head sits on the end's row: 173 plus three rows of
-    // 108, less half the 64 cell. Its x is 700 + 10 − 32.
-    EXPECT_EQ(draws[1], Cell(chainStartSheet, 678, 173 + 324 - 32));
+    // With no ticks between start and end, the moving point is on the end's row: 173 plus three
+    // rows of 108, at the scan line's centre, 700 + 10. The line ends at the centre of the "g"
+    // cell, 432 + 32 and 447 + 32.
+    const std::string line = Strip(710, 173 + 324, 464, 479);
+    Draw();
+    // The head is centred on the moving point, half the 64 cell up and to the left.
+    EXPECT_EQ(Draws(), Texts({line, Cell(chainStartSheet, 678, 173 + 324 - 32)}));
 }
 
 }  // namespace
